The texts the language tests collect from the windows say too little about combo boxes. An entry holds the number of items and the current text, so an item that is not selected can stay in the wrong language and two states still compare as equal. Please have the collected texts cover a combo box's complete list. The tests should also check the complete lists a language file gives the template window's compressor and language boxes, and that both boxes get their built-in items back under a file that leaves those lists out.

The combo box branch of collectTexts writes the object's path, the word combo, the item count and currentText(). That describes what a closed box shows, but the user also reads the rest of the list as soon as the box is opened. Any comparison of collected texts is therefore blind to every item that is not selected, as long as the count stays the same.

A small box makes this concrete. Take a QComboBox named Box with the items zlib and lzma and the first one selected. The present branch yields "/Box combo 2zlib". If the second item becomes "andere", it still yields "/Box combo 2zlib", and the two states look identical. With the items appended, the first state reads "/Box combo 2zlib|zlib|lzma" and the second "/Box combo 2zlib|zlib|andere", so a comparison fails exactly where the text differs.

I keep the count and the current text at the front of the entry and put the items after a bar. The current text has to stay because an editable box can show something that is in no item; listKeepsWhatTheUserTyped relies on that with "my-lzma". The count also keeps an empty list apart from a list with one empty item, which would otherwise join to the same text. I considered one entry per item, but then a list that grows or shrinks would shift all later entries, and comparisons by index would report differences in unrelated objects. One entry per box keeps the positions stable.

Reading the items takes a loop over itemText(), and the tests need the same list for direct comparisons. A small helper in the anonymous namespace, comboItems, serves both. It takes a const pointer and returns a QStringList, so QCOMPARE can name the first differing item when a check fails, which a joined string would show less clearly.

listKeepsWhatTheUserTyped already checks that two keys are applied and that the compressor box ends with four items, but a count of four does not say which four. The file in that test gives 'zlib','bzip2','lzma','extra' to one box and Russisch,Englisch to the other, so I compare both complete lists with those values. The count check and the check on the typed text stay, since the typed text must survive without becoming an item.

The other direction needs a case of its own: a list set by one language, followed by a language that does not mention it. Translator promises that a text the new file does not name goes back to its built-in one, and missing lists fall under that promise as much as missing captions do. I select an empty language file first, because the shipped English file may itself name these lists and would then not show the built-in state. The test remembers both lists and all window texts, switches to a file with its own lists, checks that these arrive, and switches back to the empty file.

The lists in that case are chosen with the current item in mind. The language box keeps its current item by position, and two entries are enough for the position it has, as the existing "Englisch" check shows. For the compressor box I reuse the four known names rather than a shorter invented list, because a list too short for the current position could lose the selection, and that is a different question from the one asked here. After the return, the item lists are compared first and the whole window second, so a failure in a list is reported in its plainest form.

The collector deserves a direct check too, because a blind spot in it makes other tests pass without saying so. A local box with two items pins the exact entry and then shows that changing only the unselected item changes that entry. The remaining risk is in existing comparisons that now see more text: they become stricter, and they should still hold if the translator restores lists as it promises. No program code has to change for any of this.

@@ -38,6 +38,15 @@
 #include "ui/QtPrompter.h"
 
 namespace {
+// All items of a combo box in their order, the ones that are not selected too.
+QStringList comboItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // Every text a window shows, in a fixed order, so two states of the windows compare as lists.
 void collectTexts(QObject *object, const QString &path, QStringList &out)
 {
@@ -58,7 +67,9 @@
     else if (auto *m = qobject_cast<QMenu *>(object))
         out << at + QStringLiteral(" menu ") + m->title();
     else if (auto *c = qobject_cast<QComboBox *>(object))
-        out << at + QStringLiteral(" combo ") + QString::number(c->count()) + c->currentText();
+        // The items follow after a bar: the current text alone would hide a change in the others.
+        out << at + QStringLiteral(" combo ") + QString::number(c->count()) + c->currentText() + QLatin1Char('|')
+                   + comboItems(c).join(QLatin1Char('|'));
     else if (auto *item = qobject_cast<ActionItem *>(object))
         out << at + QStringLiteral(" item ") + item->caption();
     // A window's title is recorded in addition to whatever kind matched above.
@@ -325,6 +336,43 @@
         // A form made after the switch also takes the built-in English for keys the file lacks.
         CompileOptionsForm options(CompileOptions{}, QStringLiteral("a.nsi"), *m_prompter);
         QCOMPARE(options.windowTitle(), QStringLiteral("Compile options for a.nsi"));
+    }
+
+    // A list the current file leaves out gets its built-in items back, whatever the previous
+    // language's list was.
+    void missingListsShowBuiltInItems()
+    {
+        write(QStringLiteral("Language/lists.lng"), "[TTmpForm]\nCompressorBox.Items.Strings='zlib','bzip2','lzma','extra'\n"
+                                                    "LangBox.Items.Strings=Russisch,Englisch\n");
+        // The empty file names no list, so it shows the built-in ones before and after.
+        write(QStringLiteral("Language/none.lng"), "");
+        m_form->languages().setLangsDir(path(QStringLiteral("Language")));
+        QVERIFY(m_form->languages().SetCurrentLang(QStringLiteral("none")));
+        const QStringList before = allTexts();
+        const QStringList compressors = comboItems(tmpForm()->CompressorBox);
+        const QStringList languages = comboItems(tmpForm()->LangBox);
+        QVERIFY(m_form->languages().SetCurrentLang(QStringLiteral("lists")));
+        QCOMPARE(comboItems(tmpForm()->CompressorBox), QStringList({"zlib", "bzip2", "lzma", "extra"}));
+        QCOMPARE(comboItems(tmpForm()->LangBox), QStringList({"Russisch", "Englisch"}));
+        QVERIFY(m_form->languages().SetCurrentLang(QStringLiteral("none")));
+        QCOMPARE(comboItems(tmpForm()->CompressorBox), compressors);
+        QCOMPARE(comboItems(tmpForm()->LangBox), languages);
+        QCOMPARE(allTexts(), before);
+    }
+
+    // The collected texts tell two lists apart that differ only in an item that is not selected.
+    void collectedTextsHoldEveryItem()
+    {
+        QComboBox box;
+        box.setObjectName(QStringLiteral("Box"));
+        box.addItems({QStringLiteral("zlib"), QStringLiteral("lzma")});
+        QStringList before;
+        collectTexts(&box, QString(), before);
+        QCOMPARE(before.first(), QStringLiteral("/Box combo 2zlib|zlib|lzma"));
+        box.setItemText(1, QStringLiteral("andere"));
+        QStringList after;
+        collectTexts(&box, QString(), after);
+        QCOMPARE(after.first(), QStringLiteral("/Box combo 2zlib|zlib|andere"));
     }
 
     void startedFromAnotherFolder()
@@ -404,6 +452,9 @@
         // The return value counts applied keys, here both list keys.
         QCOMPARE(m_root->translator().translate(tmpForm(), file), 2);
         QCOMPARE(box->count(), 4);
+        // The lists are exactly the file's; the typed name does not become an item.
+        QCOMPARE(comboItems(box), QStringList({"zlib", "bzip2", "lzma", "extra"}));
+        QCOMPARE(comboItems(tmpForm()->LangBox), QStringList({"Russisch", "Englisch"}));
         QCOMPARE(box->currentText(), QStringLiteral("my-lzma"));
         // LangBox's current item keeps its place in the list, so it now shows that item's German
         // name.
